When whole cards are printed on blank stock, the card picture goes on paper together with the texts, but the check before printing looks at the texts alone. A job whose picture is missing, lies the wrong way round, has proportions more than about 3 percent off the card's, or comes to fewer than 150 pixels per inch at card size goes through without a word, and blank stock is wasted. The check should tell the user about these picture problems, in Chinese, ahead of the text findings. Jobs on pre-printed cards should be checked as they are today.

The job treats the card picture in two ways. In run, when state.wholeCards is set, the picture becomes page->BackPicture and BackPicturePrintable is set to true, so it lands on paper. Otherwise it only shows in the preview. In the first case the picture covers most of what the guest sees, so a bad picture spoils the whole card.

The job check does not reflect this. The lambda given to OnCheckJob ends by returning jobCheckSummary over check.checkAll(names), the number of names and the item titles. All of those inputs concern guest names and text items, and none of them concerns the picture. OnCheckJob is meant to say what would print badly in the whole job, and the preview asks before printing while its text is not empty. For whole cards, that question currently covers only the texts.

I see four picture problems that can be decided from the state alone. The picture can be null, which CardState allows as "none". It can have the card's proportions but be turned by a quarter. It can have different proportions altogether. Finally, it can have too few pixels for the size of the card. Each of them follows from cardPicture, cardWidthText and cardHeightText, so no new input is needed.

The place for the new findings is the text that OnCheckJob returns. Raising a platform error would be the wrong tool, because a coarse picture is a matter of judgement and the user may want to print it anyway. The existing question before printing leaves that choice with the user. Another route would be a new kind of CardFault, but an ItemFault belongs to an item on a guest's card, whereas a picture problem belongs to the job as a whole and would repeat for every name.

I put the picture findings before the text summary, one per line, and join everything with a line feed. That way I do not depend on how the summary text ends. When the summary is empty, it is not appended, so a job without any finding still yields an empty string and the preview does not ask. When wholeCards is false, pictureFindings returns an empty list, and the result is exactly the summary, as it is now.

For the density I need the size at which the picture is printed. I take it to be the whole card, since the picture is the page background and the page is the card. That the engine scales the background to the page is probably so, but it still has to be checked. I therefore word the message about differing proportions cautiously: the result may be distorted or leave blank areas, which holds whether the engine stretches the picture or keeps its shape.

The density is pixels times 25.4 divided by millimetres, taken across and down, and the lower value counts because the coarser direction is the one people notice. The limit of 150 pixels per inch is a judgement: 300 is the usual aim for print, and at 150 a photograph under text still looks acceptable at reading distance. The comparison is strict, so a picture at exactly 150 passes. The message truncates the value to an integer, so 149.6 appears as 149 and never as a puzzling 150 that is said to be below 150.

Proportions need some tolerance, because pixel sizes are rounded and scans are cropped by hand. I compare the picture's width-to-height ratio with the card's and accept a relative difference of up to 0.03. If the ratio is off, I try the transposed picture size. When that one fits, the picture is merely turned, and the message says that it needs a quarter turn, which is far more useful than a general remark about proportions. A square picture on a square card fits at the first comparison and is never called turned.

A turned picture needs care in the density step. Measured as it lies, its short side is spread over the card's long side, and the result is too low. The user is going to turn it, so I measure it as it will be after turning. Otherwise a good picture could get a second complaint that vanishes with the first.

Here is an example with a card of 210 by 140 mm, whole cards, texts without faults and a picture of 900 by 600 pixels. Under the present lines the check returns whatever jobCheckSummary gives for no findings, which is an empty text, and the job prints unasked. Under the new lines both ratios are 1.5, so the shape is fine, but the density is 900 times 25.4 divided by 210, about 108.9. That is below 150, so the check returns one line that names 108 and 150.

With the same card and a picture of 1400 by 2100 pixels, the check is also silent at present. Under the new lines the picture's ratio is about 0.67 against the card's 1.5, and the transposed size gives 1.5 again. The user reads that the picture is turned, with both sizes in the message. The density is then measured at 2100 by 1400, which gives 254, so no second line appears.

There are two edge cases in the card size. A text that is not a number makes millimetres throw a ConvertError, but loadAndFit runs earlier in run and is documented to raise for such a text, so the check should never meet one. A size of zero does parse, however, and would lead to a division by zero. I use QSizeF::isEmpty to skip the shape and density measurements for a card without area. A null picture is reported before any of this, because it needs no card size.

I considered one further finding: the rim of the picture that falls into the printer's unprintable margin. Many printers have such a margin on every sheet, so almost every whole-card job would raise the question, and users would learn to click it away. I leave it out, because the four findings here each name something the user can correct in the picture or the card size. The captured state already holds the picture by value, so the lambda needs no additional capture and works on the picture that the job was started with.

A test can reach the check through report().OnCheckJob after print has returned. It should pin down the null picture, the coarse one, the turned one with enough pixels, and one with other proportions, each with wholeCards set. A picture that fits at 150 pixels per inch or more should add nothing. The same bad pictures with wholeCards off should also add nothing, since that is what protects jobs on pre-printed cards. One case with both a picture problem and a text fault should confirm that the picture line comes first and the summary follows unchanged.

@@ -4,7 +4,9 @@
  * printer and job check, and shows the report. runAndRestore reopens the full sorted list whether
  * the job returns or throws. loadAndFit also fills a second report kept for measuring, so the job
  * check and overflowingItems see the texts laid out as printed. A missing template, card page or
- * text object, or an unparsable mm text, is raised as a platform error.
+ * text object, or an unparsable mm text, is raised as a platform error. For whole cards the job
+ * check also reports a card picture that is missing, turned, of other proportions than the card or
+ * too coarse for its size; such a picture never stops the job by itself.
  */
 #include "app/model/cardprinter.h"
 
@@ -16,10 +18,24 @@
 #include "report/xml/frxXMLSerializer.h"
 
 #include <QDir>
+#include <QImage>
+#include <QSize>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 enum class Layout { Vertical, Horizontal, Neither };
+
+constexpr double millimetresPerInch = 25.4;
+// A whole card's picture with fewer pixels per inch than this looks blurred on paper.
+constexpr int leastPicturePpi = 150;
+// How far the picture's width-to-height ratio may be from the card's, relative to the card's: room
+// for rounded pixel sizes and scans cropped by hand.
+constexpr double shapeTolerance = 0.03;
 
 // Positions 0–1 are vertical and 2–3 horizontal; −1 and any other value leave the page and objects
 // where the template has them.
@@ -37,6 +53,13 @@
     if (!value)
         throw platform::ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return *value;
+}
+
+// The card's size from the state's two size texts; raises like millimetres.
+QSizeF cardSizeMm(const CardState &state)
+{
+    return QSizeF(static_cast<double>(millimetres(state.cardWidthText)),
+                  static_cast<double>(millimetres(state.cardHeightText)));
 }
 
 // This is a substring test, so a text holding both fsBold and fsItalic gives bold | italic; an
@@ -49,6 +72,75 @@
     if (styleText.contains(QStringLiteral("fsUnderline"))) bits |= platform::fsUnderline;
     if (styleText.contains(QStringLiteral("fsStrikeOut"))) bits |= platform::fsStrikeOut;
     return bits;
+}
+
+// Whether a picture of this pixel size has the card's proportions, within shapeTolerance. Neither
+// size may be empty.
+bool sameShape(const QSize &pixels, const QSizeF &cardMm)
+{
+    const double pictureRatio = double(pixels.width()) / pixels.height();
+    const double cardRatio = cardMm.width() / cardMm.height();
+    return std::abs(pictureRatio / cardRatio - 1) <= shapeTolerance;
+}
+
+// The pixels per inch of a picture that fills the card, in the coarser of the two directions.
+double printedPpi(const QSize &pixels, const QSizeF &cardMm)
+{
+    const double across = pixels.width() * millimetresPerInch / cardMm.width();
+    const double down = pixels.height() * millimetresPerInch / cardMm.height();
+    return std::min(across, down);
+}
+
+// The finding for a picture without the card's proportions; turned when a quarter turn would give
+// it them.
+QString shapeFinding(const QSize &pixels, const QSizeF &cardMm, bool turned)
+{
+    const QString sizes = QStringLiteral("图片 %1×%2 像素，请柬 %3×%4 毫米")
+                              .arg(pixels.width())
+                              .arg(pixels.height())
+                              .arg(QString::number(cardMm.width()), QString::number(cardMm.height()));
+    if (turned) return QStringLiteral("请柬图片的方向与请柬不一致（%1），需要旋转 90 度。").arg(sizes);
+    return QStringLiteral("请柬图片的长宽比与请柬不一致（%1），印出后可能变形或留白。").arg(sizes);
+}
+
+// What is wrong with the picture of whole cards, one text per finding. On pre-printed cards the
+// picture is not printed, so there is nothing to find.
+QStringList pictureFindings(const CardState &state)
+{
+    QStringList findings;
+    if (!state.wholeCards) return findings;
+    if (state.cardPicture.isNull()) {
+        findings.append(QStringLiteral("没有请柬图片，请柬上只会印出文字。"));
+        return findings;
+    }
+    const QSizeF cardMm = cardSizeMm(state);
+    // A card without area has no proportions to compare with.
+    if (cardMm.isEmpty()) return findings;
+
+    QSize pixels = state.cardPicture.size();
+    if (!sameShape(pixels, cardMm)) {
+        const bool turned = sameShape(pixels.transposed(), cardMm);
+        findings.append(shapeFinding(pixels, cardMm, turned));
+        // The user will turn such a picture, so its sharpness is measured as it lies afterwards.
+        if (turned) pixels.transpose();
+    }
+    const double ppi = printedPpi(pixels, cardMm);
+    if (ppi < leastPicturePpi) {
+        // Cut, not rounded: 149.6 must not read as the 150 it falls short of.
+        findings.append(QStringLiteral("请柬图片按请柬大小印出时只有每英寸 %1 点，低于每英寸 %2 点，会显得模糊。")
+                            .arg(int(ppi))
+                            .arg(leastPicturePpi));
+    }
+    return findings;
+}
+
+// The job check's whole text: the picture's findings, a line each, then the summary of the texts'
+// faults; empty when there are neither.
+QString withPictureFindings(const CardState &state, const QString &textSummary)
+{
+    QStringList parts = pictureFindings(state);
+    if (!textSummary.isEmpty()) parts.append(textSummary);
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Closes the list and opens it again on every guest, sorted by ID.
@@ -151,8 +243,8 @@
 
     loadAndFit(frxrprt1, state);
     frx::TfrxReportPage *page = cardPage(frxrprt1);
-    // For whole cards the picture prints as the page background; otherwise it only shows in the
-    // preview.
+    // For whole cards the picture prints as the page background, so the job check below looks at it
+    // too; otherwise it only shows in the preview.
     if (state.wholeCards) {
         page->BackPicture = state.cardPicture;
         page->BackPicturePrintable = true;
@@ -171,7 +263,9 @@
         // Without item titles, an item is named like its template object: item 7 is m7.
         if (!title) title = [](int item) { return QStringLiteral("m%1").arg(item); };
         // cardCount counts duplicate names, matching the per-name counts checkAll gives.
-        return jobCheckSummary(check.checkAll(names), int(names.size()), title);
+        const QString textSummary = jobCheckSummary(check.checkAll(names), int(names.size()), title);
+        // The picture is the same on every card, so its findings stand once, before the texts'.
+        return withPictureFindings(state, textSummary);
     };
     frxrprt1.ShowReport(true);
 }
